When a multiple image is generated, nothing tells the user that the chosen files and addresses do not work together. A file that is too long for its region together with its trailer is accepted silently, and so is an image that starts inside another image's region. The resulting URT file then no longer matches the flash layout, which may only be noticed on the receiver. Please show one warning before the file is built that names each such image with the sizes or addresses involved. The generated bytes, the results and well-formed layouts must stay as they are.

The combined image carries no addresses of its own between the parts. BuildCombinedImage sorts the images, appends one prepared part after another, and inserts 0xFF only when entry.startAddress is greater than previousEnd. The position of an image in the result is therefore right only if every part before it is exactly as long as its region and no regions overlap. Nothing in GenerateMultipleUrtFile checks either condition between loading the files and calling BuildCombinedImage.

The first way to break this is a long file. The comment on PreparedPart says that a file at or above region minus trailer is neither padded nor cut, so the part becomes file size plus trailer, whatever the region size is. The gap calculation uses previousEnd, which is the address from the form and not the length actually appended. Each later image is then moved up by the excess.

Take an application with the region 0x1000 to 0x2000 and a file of 4040 bytes, followed by a resource image that starts at 0x2000. The application trailer is 64 bytes, so the part is 4104 bytes long while the region holds 4096. The resource start equals previousEnd, so no fill is added, and the resource begins at offset 4104 instead of 4096. Today the user gets a file and no hint. With the check in place, the user first reads "The application image needs 4104 bytes with its trailer, but its region 0x00001000-0x00002000 holds 4096."

The second way is an overlap. Suppose the application region is 0x1000 to 0x3000, the resource region is 0x2000 to 0x4000, and both files fit. The two parts are 8192 bytes each and are simply appended, which gives 16384 bytes. The header values span the lowest start to the highest end, so they describe only 12288 bytes. The new warning says that the resource image starts at 0x00002000, inside the region 0x00001000-0x00003000 of the application image.

I considered refusing such a layout. UrtResult has no value for it, and kUrtCreateError stands for an input that cannot be opened or an output that cannot be created. Refusing would also turn a call that succeeds today into a failure, both for the command line and for the dialog command that call GenerateMultipleUrtFile. A warning closes the actual gap, which is the silence, and leaves the result code and the output alone.

The other obvious route is to repair the layout in BuildCombinedImage, for example by filling up to the next start address from the real length. That would change the bytes for inputs that are accepted now, and it would help only when a gap after the long image is large enough to absorb the excess. For overlapping regions there is no correct placement at all. I prefer to keep the bytes as they are and let the user correct the form.

The check belongs in GenerateMultipleUrtFile, because that function has the Ui and, once the loading loop is finished, the size of every file. BuildCombinedImage has no Ui, so code that calls it directly sees no difference. The warning appears before the build, and all findings go into one message, so that a form with two mistakes does not produce a series of dialogs. I use ShowWarning, which captions the message with the application title.

The size comparison has to agree with what PreparedPart does. That function currently picks between kApplicationTrailerSize and kShortTrailerSize itself, and a second copy of that choice in the check could drift away from it. I move the choice into TrailerSize and call it from both places. The application flag in PreparedPart stays where it is and TrailerSize yields the same two values, so the parts do not change.

The limits need care. A file that fills its region exactly together with its trailer is correct, so FitProblem stays silent when needed is less than or equal to region. A region whose end is not above its start has a RegionSize of 0. Any image with such a region is reported as too long, because the trailer alone already exceeds 0 bytes. That is the right outcome, since the form describes no usable space there.

For overlaps, the end address is exclusive, so a start that equals the other image's end is a normal neighbour and is not reported. Comparing only neighbouring images would miss a case. With regions 0x1000 to 0x9000, 0x2000 to 0x3000 and 0x5000 to 0x6000, the third image is clear of the second but lies inside the first. LayoutProblems therefore compares each image with every image below it, which costs nothing worth mentioning because the form has three entries.

OverlapProblem needs the lower start first, because only then does a start below the other end really mean that it is inside the region. For that reason GenerateMultipleUrtFile sorts its vector before the check, through SortByStartAddress, and BuildCombinedImage uses the same helper. BuildCombinedImage still has to sort for itself, since its images may arrive in any order. The sort is stable, so sorting an already sorted vector changes nothing, and equal start addresses keep their given order. Sorting in place also avoids copying the image data just for the check.

The order of events has one visible consequence. If the later write fails, the user has already seen the warning and then gets the usual failure result. That seems acceptable, because the warning is about the form and is true in either case. An unreadable file still returns from the loading loop with its own message, so no layout warning is shown for a run that ends there.

Tests should use a recording Ui. The 4040-byte application should give kUrtOk, one warning with the numbers 4104 and 4096, and a file equal to the one built directly from BuildCombinedImage. A file of 4032 bytes in the same region should give no message, as should two regions that touch. The three-region case above should name the application image twice as the one whose region is entered, and a form with both kinds of mistake should still produce a single message.

@@ -5,7 +5,9 @@
  * For each image, PreparedPart pads it and closes it with its own trailer. The URT header takes
  * MultipleImageParams, which spans every present image, while each trailer takes TrailerParams for
  * its own image. LoadedFlashImage holds pointers into form.images, so the form must outlive the
- * build.
+ * build. Joining by address works only if every image fits its region and no regions overlap.
+ * GenerateMultipleUrtFile checks this once the files are read and warns about each image that
+ * breaks it, but still builds the file.
  */
 #include "image/multiple_image.h"
 
@@ -15,7 +17,9 @@
 #include "image/urt_trailer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace velk {
 namespace {
@@ -37,6 +41,80 @@
     return p;
 }
 
+// The size of the trailer that closes an image of `kind`.
+std::uint32_t TrailerSize(FlashImageKind kind)
+{
+    return kind == FlashImageKind::Application ? kApplicationTrailerSize : kShortTrailerSize;
+}
+
+// Puts the images in the order of their start addresses. The sort is stable, so equal start
+// addresses keep their given order.
+void SortByStartAddress(std::vector<LoadedFlashImage>& images)
+{
+    std::ranges::stable_sort(images, {}, [](const LoadedFlashImage& i) { return i.entry->startAddress; });
+}
+
+// The name of an image in the layout warning.
+std::string KindName(FlashImageKind kind)
+{
+    switch (kind) {
+    case FlashImageKind::Application: return "application";
+    case FlashImageKind::Resource: return "resource";
+    case FlashImageKind::Sdb: return "SDB";
+    }
+    return "unknown";
+}
+
+// An address as the layout warning shows it, e.g. 0x7FF60000.
+std::string AddressText(std::uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+std::string RegionText(const FlashImageEntry& entry)
+{
+    return AddressText(entry.startAddress) + "-" + AddressText(entry.endAddress);
+}
+
+// A line for an image that is longer than its region once the trailer is added, else empty.
+// A region whose end is not above its start holds 0 bytes, so no image fits it.
+std::string FitProblem(const LoadedFlashImage& image)
+{
+    const FlashImageEntry& entry = *image.entry;
+    const std::size_t needed = image.data.size() + TrailerSize(entry.kind);
+    const std::uint32_t region = RegionSize(entry.startAddress, entry.endAddress);
+    if (needed <= region)
+        return {};
+    return "The " + KindName(entry.kind) + " image needs " + std::to_string(needed) + " bytes with its trailer, but its region " +
+           RegionText(entry) + " holds " + std::to_string(region) + ".\n";
+}
+
+// A line if `upper` starts inside the region of `lower`, else empty. `upper` must not start below
+// `lower`. The end address is exclusive, so regions that only touch are fine.
+std::string OverlapProblem(const FlashImageEntry& lower, const FlashImageEntry& upper)
+{
+    if (upper.startAddress >= lower.endAddress)
+        return {};
+    return "The " + KindName(upper.kind) + " image starts at " + AddressText(upper.startAddress) + ", inside the region " +
+           RegionText(lower) + " of the " + KindName(lower.kind) + " image.\n";
+}
+
+// Every reason why `images`, sorted by start address, cannot lie at their addresses in the
+// combined image, one per line; empty for a sound layout.
+std::string LayoutProblems(const std::vector<LoadedFlashImage>& images)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        problems += FitProblem(images[i]);
+        // A long region can reach past its direct neighbour, so all lower images are compared.
+        for (std::size_t below = 0; below < i; ++below)
+            problems += OverlapProblem(*images[below].entry, *images[i].entry);
+    }
+    return problems;
+}
+
 // Pads the file bytes with PadTo up to the region size minus the trailer, then appends the
 // trailer, so the part fills its region. For example, a 100-byte non-application image in a
 // 4096-byte region is padded to 4064 bytes and then gets its 32-byte trailer. A file at or above
@@ -45,7 +123,7 @@
 {
     const FlashImageEntry& entry = *image.entry;
     const bool application = entry.kind == FlashImageKind::Application;
-    const std::uint32_t trailer = application ? kApplicationTrailerSize : kShortTrailerSize;
+    const std::uint32_t trailer = TrailerSize(entry.kind);
     const std::uint32_t region = RegionSize(entry.startAddress, entry.endAddress);
     // The CRC covers only the bytes read from the file and is taken before any padding.
     const std::uint32_t crc = Crc32Mpeg2(image.data);
@@ -97,16 +175,15 @@
 
 Bytes BuildCombinedImage(std::vector<LoadedFlashImage> images, const MultipleImageForm& form, const UrtSettings& settings)
 {
-    // The vector is taken by value, so sorting leaves the caller's vector alone. A stable sort
-    // keeps equal start addresses in their given order.
-    std::ranges::stable_sort(images, {}, [](const LoadedFlashImage& i) { return i.entry->startAddress; });
+    // The vector is taken by value, so sorting leaves the caller's vector alone.
+    SortByStartAddress(images);
     Bytes combined;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const FlashImageEntry& entry = *images[i].entry;
         if (i > 0) {
             const std::uint32_t previousEnd = images[i - 1].entry->endAddress;
             // A start at or before the previous end address adds no fill, so overlapping regions
-            // are simply appended.
+            // are simply appended. GenerateMultipleUrtFile warns about them beforehand.
             if (entry.startAddress > previousEnd)
                 combined.insert(combined.end(), entry.startAddress - previousEnd, 0xFF);
         }
@@ -133,6 +210,11 @@
             }
             images.push_back({&entry, std::move(*data)});
         }
+        // LayoutProblems expects the images in address order. The warning does not stop the run.
+        SortByStartAddress(images);
+        const std::string problems = LayoutProblems(images);
+        if (!problems.empty())
+            ShowWarning(ui, problems + "The URT file will not match these regions.");
         const Bytes combined = BuildCombinedImage(std::move(images), form, settings);
         return WriteUrtFile(output, BuildUrtFile(combined, settings, MultipleImageParams(form)));
     } catch (const std::bad_alloc&) {
